The composition tests repeat the same set-up and the same reads. The path of the saved invoice that makes the archive a used one is written out twice. Two tests of a template that does not load repeat the same start and the same two checks. The composition state, the header's kind and the line count are reached through long chains at each check. This hides what each case is about, and a change to one copy can miss the other. Make these tests shorter and say each shared thing once, keeping every existing check and expected value.

The tests build a ComposizioneProva, prepare its tables or its services, start a composition and look at what it leaves behind. That shape is sound. The trouble is in the text around it: most checks spend more characters on reaching a value than on saying which value is expected.

The clearest repetition is the stored invoice. The test of the used archive and the test that starts from other documents both write "Archivio/FT/Fattura 1 - Rossi (01-02-2026).pnt" with the content "x". In both places the name is only a means: what matters is that a .pnt file lies under the FT folder. If the naming of stored documents changes, both literals have to change together, and nothing in the code ties them to each other.

The second repetition is in the two template tests that cannot load anything. Each calls NuovoDocumentoDaModello("Canone"), then expects passiAvviati to be 1 and daModello to be true. The real difference between them is the messages: one expects a single dialog about the missing template, the other expects no dialog. Today that difference sits among identical lines, and a reader has to compare the two bodies to find it.

The rest is access chains. The kind in the header is read through dc(), the table, FieldByName and AsString, and the number of lines through dc(), the table and RecordCount. The flags are read through p.composizione.Stato() every time, five times in the used archive test alone. The two tests that compare the whole list of service calls also declare a vector named attese only to use it on the next line.

I put the shared parts in an unnamed namespace at the top, as small free functions that take the ComposizioneProva. TipologiaInTestata and NumeroRighe are plain reads, so the expected value stays in the test that owns it. ArchiviaUnaFattura holds the path of the stored invoice. IniziaDaModelloNonCaricato starts from "Canone" and makes the two checks that hold for both reasons of failure.

Turning the suite into a gtest fixture is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F to be mixed in one suite, so every Composizione test would have to change at once, including any that needs no temporary company. Free functions let me touch only the tests that repeat something. Extending ComposizioneProva itself would reach beyond this job, because its header may serve other tests too.

For the state I use a local reference rather than another function. Stato() returns a reference to the member that TComposizione holds, so a reference taken before NuovoDocumentoVuoto or ModificaDocumento still shows the values after the call. This detail matters: a copy would keep modifica and daModello at the true that the used archive test sets beforehand, and the two EXPECT_FALSE checks after the call would fail. I therefore write StatoComposizione& explicitly, and const StatoComposizione& in the first-number test, which only reads it.

The used archive test shows that nothing moves. Today it sets both flags to true through Stato(), calls NuovoDocumentoVuoto("Nota d'accredito") and expects both flags false and the header's kind to be "NA". With the new lines the same two flags are set through stato, the same call runs, and the same false, false and "NA" are expected. The loop that looks for "ChiediNumeroIniziale" in the recorded calls stays as it is.

The first-number test is just as direct. After NuovoDocumentoVuoto("DDT") it expects primoNumero to be 41, no lines, one header row and the kind "DT". NumeroRighe(p) returns the same RecordCount that is compared with 0 now, and TipologiaInTestata(p) returns the same string that is compared with "DT". Should the kind come out as "FT", both forms fail. The message then names TipologiaInTestata(p) instead of the whole chain, which reads better in a log.

The call lists need some care with macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced list has to be wrapped, as in (Chiamate{...}). The alias Chiamate stands for std::vector<std::string>, the type that attese has today, so the comparison is the same. For ModificaDocumento it is still exactly "SelezionaArchivioDaTipologia DT" followed by "IniziaModifica 2025", in that order, and an extra call still makes it fail.

One order does change, in the test of the missing template. At present ASSERT_EQ on the number of dialogs comes first and stops the test when it fails, so the checks on passiAvviati and daModello are then skipped. With the shared function those two run right after the start, before the assertion. Their values are settled by the time NuovoDocumentoDaModello returns, and nothing in between alters them. A wrong number of dialogs now no longer hides whether the step started, which I count as a small gain. The assertion still precedes calls.back(), so an empty list is never read.

A failed check inside IniziaDaModelloNonCaricato is reported at the line of that function rather than at a line of the test. gtest still prints which test failed, and only two tests call it, so I see no need for a SCOPED_TRACE. I keep the function to those two checks on purpose. The dialogs and the modifica flag stay in the tests, because they depend on the case or are checked in only one of them.

I leave the single-use reads alone. The check on "Numero" being 7 and the one on the header's RecordCount stay spelled out, because a function used once would only send the reader elsewhere. For the same reason ArchiviaUnaFattura takes no name or archive parameter: both callers want the same file, and a parameter would bring the literal back into the tests. The comments beside the cases still describe what happens, so none of them has to be reworded.

There is no new behaviour to pin down, so I add no case. What has to hold is that each expected value is still compared somewhere that its test runs: the 2 lines kept when starting from other documents, the step count of 1 in both template tests, the cleared primoNumeroScelto after ModificaDocumento, and the "RendiModificabile 7B 2025" call after the unlocking. When reviewing, I would go through each removed EXPECT and find its counterpart either in the same test or in the function that the test calls.

@@ -15,6 +15,40 @@
 
 using namespace documents;
 using documentstest::ComposizioneProva;
+
+namespace {
+
+// The service calls a test expects, in call order.
+using Chiamate = std::vector<std::string>;
+
+// The kind that the header's current row holds.
+std::string TipologiaInTestata(ComposizioneProva& p)
+{
+    return p.dc().TabellaClienteInFattura.FieldByName("Tipologia")->AsString();
+}
+
+// How many rows the in-document lines table holds.
+int NumeroRighe(ComposizioneProva& p)
+{
+    return p.dc().TabellaArticoliInFattura.RecordCount();
+}
+
+// Leaves one saved document under the FT folder, so that the archive is a used one.
+void ArchiviaUnaFattura(ComposizioneProva& p)
+{
+    p.albero.dir.write("Archivio/FT/Fattura 1 - Rossi (01-02-2026).pnt", "x");
+}
+
+// Starts from the template "Canone" where the test lets nothing be loaded from it, and checks what
+// holds whatever the reason: the step starts once all the same, and daModello is set.
+void IniziaDaModelloNonCaricato(ComposizioneProva& p)
+{
+    p.composizione.NuovoDocumentoDaModello("Canone");
+    EXPECT_EQ(p.passiAvviati, 1);
+    EXPECT_TRUE(p.composizione.Stato().daModello);
+}
+
+} // namespace
 
 // Goes through every entry of TipiDocumento(): each code must be its archive and its kind joined
 // by a dot, and the archive lookup by name must give that same code back.
@@ -54,7 +88,7 @@
     EXPECT_FALSE(p.composizione.NuovoDocumentoVuoto("Fattura"));
     EXPECT_EQ(p.passiAvviati, 0);
     EXPECT_EQ(p.dc().TabellaClienteInFattura.FieldByName("Numero")->AsInteger(), 7);
-    EXPECT_EQ(p.dc().TabellaArticoliInFattura.RecordCount(), 1);
+    EXPECT_EQ(NumeroRighe(p), 1);
 
     // With 41 given, the number is recorded as chosen, the step starts without reading from data,
     // the lines are emptied and the header is reset to one row whose kind comes from "DDT", here
@@ -62,12 +96,13 @@
     p.servizi.numeroIniziale = 41;
     EXPECT_TRUE(p.composizione.NuovoDocumentoVuoto("DDT"));
     EXPECT_EQ(p.passiAvviati, 1);
-    EXPECT_TRUE(p.composizione.Stato().primoNumeroScelto);
-    EXPECT_EQ(p.composizione.Stato().primoNumero, 41);
+    const StatoComposizione& stato = p.composizione.Stato();
+    EXPECT_TRUE(stato.primoNumeroScelto);
+    EXPECT_EQ(stato.primoNumero, 41);
     EXPECT_FALSE(p.ultimoDaDati);
-    EXPECT_EQ(p.dc().TabellaArticoliInFattura.RecordCount(), 0);
+    EXPECT_EQ(NumeroRighe(p), 0);
     EXPECT_EQ(p.dc().TabellaClienteInFattura.RecordCount(), 1);
-    EXPECT_EQ(p.dc().TabellaClienteInFattura.FieldByName("Tipologia")->AsString(), "DT");
+    EXPECT_EQ(TipologiaInTestata(p), "DT");
 }
 
 TEST(Composizione, ArchivioUsatoNonChiedeNullaELaNotaUsaLArchivioDelleFatture)
@@ -75,21 +110,22 @@
     ComposizioneProva p;
     // One saved document under the FT folder is enough for the credit note to count the archive as
     // used, so no first number is asked, even though the header it gets says "NA".
-    p.albero.dir.write("Archivio/FT/Fattura 1 - Rossi (01-02-2026).pnt", "x");
-    p.composizione.Stato().modifica = true;
-    p.composizione.Stato().daModello = true;
+    ArchiviaUnaFattura(p);
+    StatoComposizione& stato = p.composizione.Stato();
+    stato.modifica = true;
+    stato.daModello = true;
     EXPECT_TRUE(p.composizione.NuovoDocumentoVuoto("Nota d'accredito"));
     for (const std::string& c : p.servizi.chiamate) EXPECT_EQ(c.find("ChiediNumeroIniziale"), std::string::npos);
-    EXPECT_FALSE(p.composizione.Stato().primoNumeroScelto);
-    EXPECT_FALSE(p.composizione.Stato().modifica);
-    EXPECT_FALSE(p.composizione.Stato().daModello);
-    EXPECT_EQ(p.dc().TabellaClienteInFattura.FieldByName("Tipologia")->AsString(), "NA");
+    EXPECT_FALSE(stato.primoNumeroScelto);
+    EXPECT_FALSE(stato.modifica);
+    EXPECT_FALSE(stato.daModello);
+    EXPECT_EQ(TipologiaInTestata(p), "NA");
 }
 
 TEST(Composizione, DaAltriDocumentiTieneLeTabelleEAvviaDaiDati)
 {
     ComposizioneProva p;
-    p.albero.dir.write("Archivio/FT/Fattura 1 - Rossi (01-02-2026).pnt", "x");
+    ArchiviaUnaFattura(p);
     p.Testata("FT", 3, "01/02/2026");
     p.Riga("Primo", 10);
     p.Riga("Secondo", 20);
@@ -102,7 +138,7 @@
     EXPECT_TRUE(p.composizione.NuovoDocumentoDaAltriDocumenti("Fattura"));
     EXPECT_EQ(p.passiAvviati, 1);
     EXPECT_TRUE(p.ultimoDaDati);
-    EXPECT_EQ(p.dc().TabellaArticoliInFattura.RecordCount(), 2);
+    EXPECT_EQ(NumeroRighe(p), 2);
 }
 
 TEST(Composizione, ModelloMancanteSegnalatoELaComposizioneParteComunque)
@@ -113,14 +149,13 @@
     // message is shown, the step still starts, daModello is set and modifica is cleared.
     p.servizi.modelloEstratto = true;
     std::filesystem::remove(support::CartellaTemp() + "Cliente.cft");
-    p.composizione.Stato().modifica = true;
-    p.composizione.NuovoDocumentoDaModello("Canone");
+    StatoComposizione& stato = p.composizione.Stato();
+    stato.modifica = true;
+    IniziaDaModelloNonCaricato(p);
     ASSERT_EQ(p.dialoghi.calls.size(), 1u);
     EXPECT_NE(p.dialoghi.calls.back().text.find("Impossibile trovare il file relativo al template indicato"),
               std::string::npos);
-    EXPECT_EQ(p.passiAvviati, 1);
-    EXPECT_TRUE(p.composizione.Stato().daModello);
-    EXPECT_FALSE(p.composizione.Stato().modifica);
+    EXPECT_FALSE(stato.modifica);
     // The first service call unpacks the template named after the choice, with ".pnt" added, from
     // the shared Templates folder.
     EXPECT_EQ(p.servizi.chiamate.front(),
@@ -134,10 +169,8 @@
     // With unpacking failing, no dialog is added here, yet the step still starts from the
     // template.
     p.servizi.modelloEstratto = false;
-    p.composizione.NuovoDocumentoDaModello("Canone");
+    IniziaDaModelloNonCaricato(p);
     EXPECT_TRUE(p.dialoghi.calls.empty());
-    EXPECT_EQ(p.passiAvviati, 1);
-    EXPECT_TRUE(p.composizione.Stato().daModello);
 }
 
 TEST(Composizione, ModelloLettoRiempieLeTabelleEScegliLArchivioDellaSuaTipologia)
@@ -169,12 +202,12 @@
     p.Testata("DT", 4, "01/02/2025");
     // ModificaDocumento clears a first number chosen earlier. It selects the archive before
     // starting the edit with the year taken from the date 01/02/2025.
-    p.composizione.Stato().primoNumeroScelto = true;
+    StatoComposizione& stato = p.composizione.Stato();
+    stato.primoNumeroScelto = true;
     p.composizione.ModificaDocumento();
-    EXPECT_TRUE(p.composizione.Stato().modifica);
-    EXPECT_FALSE(p.composizione.Stato().primoNumeroScelto);
-    const std::vector<std::string> attese{"SelezionaArchivioDaTipologia DT", "IniziaModifica 2025"};
-    EXPECT_EQ(p.servizi.chiamate, attese);
+    EXPECT_TRUE(stato.modifica);
+    EXPECT_FALSE(stato.primoNumeroScelto);
+    EXPECT_EQ(p.servizi.chiamate, (Chiamate{"SelezionaArchivioDaTipologia DT", "IniziaModifica 2025"}));
     EXPECT_EQ(p.passiAvviati, 1);
 }
 
@@ -196,8 +229,7 @@
     EXPECT_TRUE(p.servizi.chiamate.empty());
     p.dialoghi.Answer(6);
     EXPECT_TRUE(p.composizione.SproteggiDocumento());
-    const std::vector<std::string> attese{"SelezionaArchivioDaTipologia NA", "RendiModificabile 7B 2025"};
-    EXPECT_EQ(p.servizi.chiamate, attese);
+    EXPECT_EQ(p.servizi.chiamate, (Chiamate{"SelezionaArchivioDaTipologia NA", "RendiModificabile 7B 2025"}));
 }
 
 TEST(Composizione, IlCicloEseguePassiFinoANessuno)
